The cap, collar and swaption benchmark rows use one option type per function: XCAP always prices a call on a cap, XCOL3 always holds long caplets, and SWAPTION and SWAPTION1 always price calls. Puts on the cap, options on a floor, the reverse collar and swaption puts are therefore never timed or counted, so a slowdown there would go unnoticed. Please add rows for these types for both strip lengths, at 1000 steps where there is a tree, with labels that say which type is priced. Existing rows must keep their labels, formulas and positions.

Each row pairs a worksheet formula with the model routine that it reaches, and the option type is a literal inside the formula text. The XCAP text ends in `0.045,1,0,` followed by the step count, the XCOL3 text ends in `,1,0)`, and both swaption texts end in `0.4,1,0,1)`. In all four the option type is 1, so nothing in these rows varies it.

The model headers show what that leaves out. `xcap` takes types below 3 as options on the cap and the others as options on the floor, with odd types as calls and even ones as puts. `xcol3` takes 1 as long caplets and any other value as the reverse. `swaption` and `swaption1` take 0 as a put on the swap price and anything else as a call. Type 1 therefore selects only the cap call, the long-caplet collar and the swaption call.

The gap is clearest for XCOL3. XCOL2 is documented as the option on a collar of long caplets, and XCOL3 as the same option with a selectable side. With type 1 the XCOL3 row prices the same contract as the XCOL2 row above it, so the selectable side, which is the reason for having XCOL3, is never exercised.

These rows also feed the counter of exp, log and pow calls, not just the timings. A floorlet or a put can take a different branch from a caplet or a call, so its count can differ even when its time looks similar. I want separate rows for that reason, because averaging types inside one row would hide such a difference.

The smallest approach would be to copy each formula string and change one digit. I don't like that, because the strikes, rates and volatilities would then exist twice, and a later change to one copy would make the two types incomparable. Instead I build each of the four formulas in a small function that takes the option type. The existing rows call it with `kCapCall`, `kLongCaplets` or `kSwapCall`, and the new rows call it with the other values. XCOL and XCOL2 take no option type, so their formulas stay as they are.

The types get named constants because the same digit means different things in different functions: 2 is a cap put in XCAP but the reverse collar in XCOL3, and a put is 0 in the swaptions. For the reverse collar any value other than 1 would do, so I pick 2 and say in a comment that it is a choice. The swaption call likewise stays at 1, although any nonzero value would mean a call.

Take XCAP with 12 months and 1000 steps. Today there is one row, `XCAP/12/1000`, and its formula ends in `0.045,1,0,1000)`. Afterwards that row has the same label and text, and three more exist: `XCAP/12/1000/cap_put` ending in `0.045,2,0,1000)`, `XCAP/12/1000/floor_call` with 3 in that place, and `XCAP/12/1000/floor_put` with 4. For the swaption, `SWAPTION/12` still ends in `0.4,1,0,1)`, and `SWAPTION/12/put` ends in `0.4,0,0,1)`.

I add the new types at one tree size only. The 12-month strip already runs at 100, 500, 1000 and 2000 steps, which shows how cost grows with the tree, and repeating that for every type would mostly lengthen the run. The 60-month strip runs only at 1000, so 1000 is the one size at which each new row has a type 1 row to compare with for both strips. The result is six new rows per strip length, twelve in all, next to the 24 that exist now.

Position matters too. The rows header appends the group returned by `rates_rows` after the other groups, so if the new rows come after both `add_strip_rows` calls, they sit at the very end of the full list. Every present row then keeps its index as well as its label, which helps anyone comparing saved results by either. Inserting each new type beside its type 1 row would read a little better in a listing, but it would shift everything after it.

The new labels add a third or fourth part, such as `/floor_call`, to what the rows header describes as function and size. The function name stays first and the size keeps its place, so a filter on the prefix still works, although a filter on `XCAP/12/1000` now probably matches the new rows too. I still have to check that no benchmark splits a label and expects a fixed number of parts.

I expect the model wrappers to need no change. A `Model` receives the numbers of the formula flattened in order, and the wrappers should already read the option type from there, but that is worth confirming. `numbers_of` skips everything before the opening parenthesis, so the 3 in XCOL3 never enters the list. Replacing one digit with another also leaves the count of numbers unchanged: the 12-month XCAP formula has 60 strip numbers and 8 scalars for every type. All the new rows keep a return type of 0, as the header requires.

A test should pin down that the 24 present labels and formulas come back unchanged and in the same order, and that each new row gives the same value through the add-in as through its model. It should not demand a large value from each row. On the 60-month strip the forwards rise from 20 to 25.9 against a cap of 21, so the reverse collar is probably worth little at most nodes. The tree still takes the positive part of the collar's value at every terminal node, so the work being measured is still done.

@@ -1,5 +1,7 @@
 // The rows of the cap, collar and swaption models (see bench/rows.h): strips of 12 and 60
-// months, trees of 100, 500 and 1000 steps and the largest accepted, 2000.
+// months, trees of 100, 500 and 1000 steps and the largest accepted, 2000. These rows price cap
+// calls, long-caplet collars and swaption calls; the rows after them price the other option types
+// (cap puts, options on the floor, the reverse collar, swaption puts), on trees of 1000 steps.
 #include "bench/rows.h"
 
 #include "models/rates/cap_option.h"
@@ -18,6 +20,26 @@
                     column(n, [](int k) { return (k + 4) * 30.4375; });
     if (with_qty) s += "," + column(n, [](int k) { return 1.0 + k % 3; });
     return s;
+}
+
+// OptType of XCAP.
+constexpr int kCapCall = 1;
+constexpr int kCapPut = 2;
+constexpr int kFloorCall = 3;
+constexpr int kFloorPut = 4;
+
+std::string xcap_formula(int n, int steps, int opt_type) {
+    return "XCAP(" + strip_ranges(n, true) + ",0.25,21,1.2,91.3125,0.045," +
+           std::to_string(opt_type) + ",0," + std::to_string(steps) + ")";
+}
+
+// OptType of XCOL3: long caplets for 1 only, so 2 stands for every other value.
+constexpr int kLongCaplets = 1;
+constexpr int kShortCaplets = 2;
+
+std::string xcol3_formula(int n, int steps, int opt_type) {
+    return "XCOL3(" + strip_ranges(n, false) + ",0.25,0.02,91.3125,21,20,0.045," +
+           std::to_string(steps) + "," + std::to_string(opt_type) + ",0)";
 }
 
 template <int n>
@@ -59,6 +81,20 @@
            column(n, [](int k) { return 0.05 + 0.0005 * k; });
 }
 
+// OptType of SWAPTION and SWAPTION1: a put for 0 only.
+constexpr int kSwapPut = 0;
+constexpr int kSwapCall = 1;
+
+std::string swaption_formula(int n, int opt_type) {
+    return "SWAPTION(" + swaption_ranges(n) + ",0.3,51,0.05,0.4," + std::to_string(opt_type) +
+           ",0,1)";
+}
+
+std::string swaption1_formula(int n, int opt_type) {
+    return "SWAPTION1(" + swaption_ranges(n) + "," + column(n, [](int) { return 51.0; }) +
+           ",0.3,0.05,0.4," + std::to_string(opt_type) + ",0,1)";
+}
+
 // Fwd, Qty, SwapTime, Rates (and Strike for SWAPTION1) ranges; then the scalars. Every output
 // is filled (price, per-month deltas, gammas, charms and vannas, vega, rho, theta).
 template <int n, bool per_month_strike>
@@ -81,7 +117,7 @@
     for (int steps : step_counts) {
         const std::string st = std::to_string(steps);
         r.push_back({"XCAP/" + m + "/" + st,
-                     "XCAP(" + strip_ranges(n, true) + ",0.25,21,1.2,91.3125,0.045,1,0," + st + ")",
+                     xcap_formula(n, steps, kCapCall),
                      xcap_model<n>, false, ""});
         r.push_back({"XCOL/" + m + "/" + st,
                      "XCOL(" + strip_ranges(n, false) + ",0.25,0.02,91.3125,21,20,0.045," + st + ")",
@@ -90,14 +126,31 @@
                      "XCOL2(" + strip_ranges(n, false) + ",0.25,0.02,91.3125,21,20,0.045," + st + ",0)",
                      collar_model<n, 2>, false, ""});
         r.push_back({"XCOL3/" + m + "/" + st,
-                     "XCOL3(" + strip_ranges(n, false) + ",0.25,0.02,91.3125,21,20,0.045," + st + ",1,0)",
+                     xcol3_formula(n, steps, kLongCaplets),
                      collar_model<n, 3>, false, ""});
     }
-    r.push_back({"SWAPTION/" + m, "SWAPTION(" + swaption_ranges(n) + ",0.3,51,0.05,0.4,1,0,1)",
+    r.push_back({"SWAPTION/" + m, swaption_formula(n, kSwapCall),
                  swaption_model<n, false>, false, ""});
-    r.push_back({"SWAPTION1/" + m,
-                 "SWAPTION1(" + swaption_ranges(n) + "," + column(n, [](int) { return 51.0; }) +
-                     ",0.3,0.05,0.4,1,0,1)",
+    r.push_back({"SWAPTION1/" + m, swaption1_formula(n, kSwapCall),
+                 swaption_model<n, true>, false, ""});
+}
+
+// The option types add_strip_rows leaves out, on the same numbers; the label ends in the type.
+template <int n>
+void add_option_type_rows(std::vector<Row>& r, int steps) {
+    const std::string m = std::to_string(n);
+    const std::string tree = m + "/" + std::to_string(steps);
+    r.push_back({"XCAP/" + tree + "/cap_put", xcap_formula(n, steps, kCapPut),
+                 xcap_model<n>, false, ""});
+    r.push_back({"XCAP/" + tree + "/floor_call", xcap_formula(n, steps, kFloorCall),
+                 xcap_model<n>, false, ""});
+    r.push_back({"XCAP/" + tree + "/floor_put", xcap_formula(n, steps, kFloorPut),
+                 xcap_model<n>, false, ""});
+    r.push_back({"XCOL3/" + tree + "/reverse", xcol3_formula(n, steps, kShortCaplets),
+                 collar_model<n, 3>, false, ""});
+    r.push_back({"SWAPTION/" + m + "/put", swaption_formula(n, kSwapPut),
+                 swaption_model<n, false>, false, ""});
+    r.push_back({"SWAPTION1/" + m + "/put", swaption1_formula(n, kSwapPut),
                  swaption_model<n, true>, false, ""});
 }
 
@@ -107,6 +160,9 @@
     std::vector<Row> r;
     add_strip_rows<12>(r, {100, 500, 1000, kMaxTreeSteps});
     add_strip_rows<60>(r, {1000});
+    // Last, so that the rows above keep their positions.
+    add_option_type_rows<12>(r, 1000);
+    add_option_type_rows<60>(r, 1000);
     return r;
 }
 
